The dataset table spells out the same checks again and again. Its getters, its node and field counts, its row setters and its look-ups by name test an index against a list and then fetch the element in a second step, or loop over a list comparing names. Reading a field alone takes two such guards before the value appears, and the visibility setter wraps its real work in a condition. Please express these checks once and make the methods short enough to read at a glance. Results must stay exactly as they are, including empty records, -1, zero counts and case sensitivity.

The table is a list of rows, each row has a list of nodes, and each node has a list of fields. The cursor is three plain ints that can point outside those lists, so any access has to be checked first. The present code does that correctly, but it writes the check by hand at each use. I want to keep the behaviour and reduce the repetition.

The pattern is clearest in the three-index `GetData`. It tests `GraphIndex` against `FGraphs`, fetches the row with `at`, tests `NodeIndex` against `graph.Nodes`, fetches the node, and then tests `DataIndex`. `DataCount` goes through the same first two levels with the cursor values, and `GetNode`, `GetNodeByName` and `NodeCount` each repeat the row level. In every one of these the index appears once in the test and once in the fetch, so a copied line with one index left unchanged would still compile.

The root of this is that `InRange` only answers yes or no. It says nothing about the element, so each caller has to fetch it again. A function that returns a pointer to the element, or nullptr, combines the test and the fetch, and the caller then has a single thing to check. That is what `ItemAt` does, and it still uses `InRange` for the comparison, so the bounds remain index >= 0 and index < count.

I need two overloads of `ItemAt`. The const one uses `at`, and the other uses `operator[]`, which detaches a QList whose data is shared. `CurrentGraphRec`, `CurrentNodeRec` and the row setters hand out or change elements and already use `operator[]`, so they get the second overload. In const member functions `FGraphs` is const, so overload resolution picks the reading form without any cast.

The path from a row to one of its nodes is needed by both `GetData` and `DataCount`, so it gets its own small function, `NodeAt`. I keep these helpers as free functions beside `InRange`. Private members would do the same job, but they would need declarations in the class, and nothing about them requires access to more than the lists they are given.

For the last step of a getter I do not need a helper at all. `QList::value` returns the element, or a default-constructed one when the index is outside the list, and that is what `GetGraph` writes out with its conditional expression. A default `TGraphRec` still has iteration 0, `tsNormal` and `tvVisible`, so a caller that asks for a row outside the table gets the same record as before. The results are still returned by value, so no caller receives a pointer into the table.

The second repetition is the search by name. `GetGraphByName`, `GetNodeByName` and the end of `GetDataByName` each loop from 0 and return the first match or -1. They differ in the list and in case sensitivity: rows and nodes are compared with `==`, while fields use `compare` with `Qt::CaseInsensitive`. `IndexOfName` therefore takes the case sensitivity as a required argument. I deliberately give it no default, because the difference is part of the behaviour and should be readable at each call. For equality, `compare` with `Qt::CaseSensitive` returning 0 means the same as `==`.

Take a model with one row named "r" that holds one node "n" with a field "Veld", and leave the cursor on row 0 and node 0. `GetDataByName("veld")` returns 0 today, since the field comparison ignores case, and `IndexOfName` returns 0 for the same reason. `GetNodeByName("N")` returns -1 today because "n" and "N" differ under `==`, and it still returns -1 because the case-sensitive argument is passed there. Swapping those two arguments would be the easiest mistake to make here, so I would test both.

Now set the current node to 5 on that same model. At present `DataCount` finds row 0, finds that 5 is not below the node count of 1, and returns 0. With `NodeAt`, the row is found, `ItemAt` on its nodes gives nullptr, and the result is again 0. `GetData(0, 5, 0)` likewise gives an empty record in both forms, and so does `GetData(-1, 0, 0)`, which stops at the row level.

The end of `GetDataByName` also has a check that does no work. It tests whether `FCurrentGraph` or `FCurrentNode` is negative and then calls `CurrentNodeRec`, which already gives nullptr for negative indexes. One null test is enough. I use `NodeAt` there instead of `CurrentNodeRec`, because this part only reads and has no reason to go through the mutable access. The comment that `FCurrentData` is not set remains true and stays where it is.

`SetTupleVisibility` needs more than a swapped guard. It checks the index, takes a reference, and puts the whole update of the visible list inside a test for a real change, then assigns the visibility outside that test. When nothing changes, that final assignment writes the value the row already has. So the missing row and the unchanged row can share one early return, after which the assignment and the list update stand at the top level of the function.

Moving the assignment ahead of the search is safe, because the search looks only at `FInternalIDList` and at the position, never at the row's visibility. With positions 0, 2 and 5 visible, hiding row 2 makes `lower_bound` find the 2 and erase it, leaving 0 and 5, as now. Showing row 2 when it is already visible returns before the list is touched, so the 2 is not entered twice. An index outside the table still does nothing.

The pointers carry the usual risk that adding or removing elements invalidates them. `CurrentGraphRec` already has that warning, and I repeat it at `ItemAt` because the helper makes such pointers easier to obtain. The places that use it here either return the pointer straight to their caller or finish with it within the same function, and none of them changes the size of the list the pointer leads into. In `SetTupleVisibility` the list that grows or shrinks is `FInternalIDList`, while the pointer leads into `FGraphs`.

Nothing changes for callers: signatures stay the same, and code that loops up to `DataCount()` or treats a -1 from `GetGraphByName` as missing keeps working. A useful test would pin down the boundaries: index -1 and index equal to the count at the row, node and field levels, a stale node cursor for the counts, the two case rules, and hiding and showing a middle row twice in succession while checking `GetInternalIndex`. Those checks should hold both before and after the restructuring, which is the point of it.

@@ -23,6 +23,34 @@
 const char* const kTupleVisibilityTexts[] = {"visible", "invisible"};
 
 bool InRange(int index, qsizetype count) { return index >= 0 && index < count; }
+
+// The element at that index, nullptr outside the list. The pointer leads into the list and becomes
+// invalid once elements are added or removed.
+template <typename T>
+const T* ItemAt(const QList<T>& list, int index) {
+  return InRange(index, list.size()) ? &list.at(index) : nullptr;
+}
+
+// The same for changing the element; this access detaches a shared list.
+template <typename T>
+T* ItemAt(QList<T>& list, int index) {
+  return InRange(index, list.size()) ? &list[index] : nullptr;
+}
+
+// The node at an index within a row; nullptr when there is no such row or no such node in it.
+const TNodeRec* NodeAt(const QList<TGraphRec>& rows, int rowIndex, int nodeIndex) {
+  const TGraphRec* row = ItemAt(rows, rowIndex);
+  return row ? ItemAt(row->Nodes, nodeIndex) : nullptr;
+}
+
+// The index of the first element with that Name, -1 when there is none. Row and node names are
+// looked up case-sensitively, field names are not, so the caller has to say which it wants.
+template <typename T>
+int IndexOfName(const QList<T>& list, const QString& name, Qt::CaseSensitivity sensitivity) {
+  for (int i = 0; i < list.size(); ++i)
+    if (list.at(i).Name.compare(name, sensitivity) == 0) return i;
+  return -1;
+}
 
 // The XML escaping of field values: "&" first, then the markup characters,
 // and a CR LF line break as a character reference.
@@ -256,15 +284,14 @@
 TGraphRec* TVarModel::CurrentGraphRec() {
   // The pointer leads into FGraphs and becomes invalid once rows are added, inserted or removed,
   // so use it at once and do not store it.
-  return InRange(FCurrentGraph, FGraphs.size()) ? &FGraphs[FCurrentGraph] : nullptr;
+  return ItemAt(FGraphs, FCurrentGraph);
 }
 
 TNodeRec* TVarModel::CurrentNodeRec() {
   TGraphRec* graph = CurrentGraphRec();
   // Changing the current row leaves FCurrentNode as it was, so the index has to be checked against
   // the nodes of the row that is current now.
-  if (!graph || !InRange(FCurrentNode, graph->Nodes.size())) return nullptr;
-  return &graph->Nodes[FCurrentNode];
+  return graph ? ItemAt(graph->Nodes, FCurrentNode) : nullptr;
 }
 
 // Overwrites iterations set earlier through AddGraph or SetGraphIteration; after an insert or
@@ -415,53 +442,48 @@
 }
 
 void TVarModel::SetGraphIteration(int Index, int Iteration) {
-  if (InRange(Index, FGraphs.size())) FGraphs[Index].Iteration = Iteration;
+  if (TGraphRec* row = ItemAt(FGraphs, Index)) row->Iteration = Iteration;
 }
 
 void TVarModel::SetGraphName(int Index, const QString& Name) {
-  if (InRange(Index, FGraphs.size())) FGraphs[Index].Name = Name;
+  if (TGraphRec* row = ItemAt(FGraphs, Index)) row->Name = Name;
 }
 
 void TVarModel::SetTupleStatus(int Index, TTupleStatus TupleStatus) {
-  if (InRange(Index, FGraphs.size())) FGraphs[Index].TupleStatus = TupleStatus;
+  if (TGraphRec* row = ItemAt(FGraphs, Index)) row->TupleStatus = TupleStatus;
 }
 
 void TVarModel::SetTupleVisibility(int AInteger, TTupleVisibility TupleVisibility) {
-  if (!InRange(AInteger, FGraphs.size())) return;
-  TGraphRec& row = FGraphs[AInteger];
+  TGraphRec* row = ItemAt(FGraphs, AInteger);
   // Without a real change the list must stay untouched; showing a row that is already visible
   // would enter its position twice.
-  if (row.TupleVisibility != TupleVisibility) {
-    // Finds the place by binary search instead of rebuilding the list. With 0, 2, 5 visible,
-    // showing row 3 inserts it before the 5; hiding row 2 finds the 2 and erases it.
-    const auto at = std::lower_bound(FInternalIDList.begin(), FInternalIDList.end(), AInteger);
-    if (TupleVisibility == tvInvisible) {
-      if (at != FInternalIDList.end() && *at == AInteger) FInternalIDList.erase(at);
-    } else {
-      FInternalIDList.insert(at, AInteger);
-    }
-  }
-  row.TupleVisibility = TupleVisibility;
+  if (!row || row->TupleVisibility == TupleVisibility) return;
+  row->TupleVisibility = TupleVisibility;
+  // Finds the place by binary search instead of rebuilding the list. With 0, 2, 5 visible,
+  // showing row 3 inserts it before the 5; hiding row 2 finds the 2 and erases it.
+  const auto at = std::lower_bound(FInternalIDList.begin(), FInternalIDList.end(), AInteger);
+  if (TupleVisibility == tvInvisible) {
+    if (at != FInternalIDList.end() && *at == AInteger) FInternalIDList.erase(at);
+  } else {
+    FInternalIDList.insert(at, AInteger);
+  }
 }
 
 TGraphRec TVarModel::GetGraph(int Index) const {
-  return InRange(Index, FGraphs.size()) ? FGraphs.at(Index) : TGraphRec();
+  // Outside the list, value() gives a default-constructed record.
+  return FGraphs.value(Index);
 }
 
 TNodeRec TVarModel::GetNode(int Index) const {
-  if (!InRange(FCurrentGraph, FGraphs.size())) return TNodeRec();
-  const TGraphRec& graph = FGraphs.at(FCurrentGraph);
-  return InRange(Index, graph.Nodes.size()) ? graph.Nodes.at(Index) : TNodeRec();
+  const TGraphRec* graph = ItemAt(FGraphs, FCurrentGraph);
+  return graph ? graph->Nodes.value(Index) : TNodeRec();
 }
 
 // The shorter overloads end up here with cursor values filled in, so a stale cursor gives an empty
 // record. The result is a copy: changing it does not change the model.
 TDataRec TVarModel::GetData(int GraphIndex, int NodeIndex, int DataIndex) const {
-  if (!InRange(GraphIndex, FGraphs.size())) return TDataRec();
-  const TGraphRec& graph = FGraphs.at(GraphIndex);
-  if (!InRange(NodeIndex, graph.Nodes.size())) return TDataRec();
-  const TNodeRec& node = graph.Nodes.at(NodeIndex);
-  return InRange(DataIndex, node.Datas.size()) ? node.Datas.at(DataIndex) : TDataRec();
+  const TNodeRec* node = NodeAt(FGraphs, GraphIndex, NodeIndex);
+  return node ? node->Datas.value(DataIndex) : TDataRec();
 }
 
 TDataRec TVarModel::GetData(int NodeIndex, int DataIndex) const {
@@ -473,17 +495,12 @@
 TDataRec TVarModel::GetData() const { return GetData(FCurrentGraph, FCurrentNode, FCurrentData); }
 
 int TVarModel::GetGraphByName(const QString& Name) const {
-  for (int i = 0; i < FGraphs.size(); ++i)
-    if (FGraphs.at(i).Name == Name) return i;
-  return -1;
+  return IndexOfName(FGraphs, Name, Qt::CaseSensitive);
 }
 
 int TVarModel::GetNodeByName(const QString& Name) const {
-  if (!InRange(FCurrentGraph, FGraphs.size())) return -1;
-  const TGraphRec& graph = FGraphs.at(FCurrentGraph);
-  for (int i = 0; i < graph.Nodes.size(); ++i)
-    if (graph.Nodes.at(i).Name == Name) return i;
-  return -1;
+  const TGraphRec* graph = ItemAt(FGraphs, FCurrentGraph);
+  return graph ? IndexOfName(graph->Nodes, Name, Qt::CaseSensitive) : -1;
 }
 
 int TVarModel::GetDataByName(const QString& Name) {
@@ -504,24 +521,20 @@
       field = Name.mid(firstDot + 1);
     }
   }
-  if (FCurrentGraph < 0 || FCurrentNode < 0) return -1;
-  const TNodeRec* node = CurrentNodeRec();
-  if (!node) return -1;
+  const TNodeRec* node = NodeAt(FGraphs, FCurrentGraph, FCurrentNode);
   // Returns the index without setting FCurrentData; pass it to SetCurrentData before using the
   // SetData or GetData overload that works on the current field.
-  for (int i = 0; i < node->Datas.size(); ++i)
-    if (node->Datas.at(i).Name.compare(field, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  return node ? IndexOfName(node->Datas, field, Qt::CaseInsensitive) : -1;
 }
 
 int TVarModel::NodeCount() const {
-  return InRange(FCurrentGraph, FGraphs.size()) ? FGraphs.at(FCurrentGraph).Nodes.size() : 0;
+  const TGraphRec* graph = ItemAt(FGraphs, FCurrentGraph);
+  return graph ? graph->Nodes.size() : 0;
 }
 
 int TVarModel::DataCount() const {
-  if (!InRange(FCurrentGraph, FGraphs.size())) return 0;
-  const TGraphRec& graph = FGraphs.at(FCurrentGraph);
-  return InRange(FCurrentNode, graph.Nodes.size()) ? graph.Nodes.at(FCurrentNode).Datas.size() : 0;
+  const TNodeRec* node = NodeAt(FGraphs, FCurrentGraph, FCurrentNode);
+  return node ? node->Datas.size() : 0;
 }
 
 int TVarModel::GetInternalIndex(int ExternalIndex) const {
